The tests of the hand-ins leave two gaps. With two flights kept, no test picks the older one and saves its report, so a "Lagre som PDF" that always takes the newest flight goes unnoticed. And when the hand-in folder cannot be written, only the flight report is tried; the flight list's CSV, the certificate and the class overview are not. Please cover both. The report must be about the flight the pupil picked, while the CSV still holds the whole list. Every save button must say plainly that it failed, and work once the folder is usable again.

The hand-in windows have four save buttons: the report and the CSV in `frm_Mine_Flyturer`, the certificate in `frm_Diplom` and the CSV in `frm_Klasseoversikt`. The header of the first window promises that the chosen flight's report is saved as PDF, while the CSV exports the whole list. Those are two different rules behind two neighbouring buttons, and the tests should tell them apart. At the moment nothing does.

The test that flies two plans is the natural place to look. It flies `Fjellplan`, clicks `cmd_nyttForsok`, runs `Rydd()` and flies `Maalplan`, so two flights are kept. Its last checks, however, concern the CSV, and they end with a message that starts with "Lagret som ". The report tests probably keep one flight each, which I still want to check. With one flight, "the chosen flight" and "the newest flight" are the same record.

Take the concrete case. The goal flight is newest and sits in row 0, and the mountain flight sits in row 1. Suppose the PDF button ignored the selection and always used row 0. The pupil picks the mountain flight and gets a report with "Fase 2: 35 °C i 5 min" and "Mål!" in it. The present two-flight test still passes, because it never picks a row. The new case fails at once, since it requires "Fase 1: 42 °C i 30 min" and "Fjell" and refuses "Fase 2:", "Mål!" and "36,776 gram".

The absent texts matter as much as the present ones. "Kari Nordmann" is the pilot of both flights, so finding the name proves little about which flight was used. The phase plan and the outcome do separate them. I search for "Fase 2:" with the colon because the track table has a phase column of its own, and a bare "Fase" would probably match its heading. For the score I include the word "gram", so that a stray number in the table cannot match by chance.

After the older report, the same test picks row 0 and saves again. That shows the selection can move back, and it catches a window that remembers the first choice. Between the two reports I save the CSV while the older flight is still selected. It must split into four pieces, which are the header, two flights and the empty end after the last line break, with the goal flight before the mountain flight. That pins the other half of the rule: choosing a row does not narrow the list.

To pick a row I click in the table's viewport at the centre of the row's first cell, as a pupil would. Calling `setCurrentCell` or `selectRow` is shorter, but it assumes which of the two notions, current row or selected row, the window reads. A real click sets both in an ordinary table, so the test does not depend on that internal choice. `visualItemRect` already returns viewport coordinates, so no mapping is needed.

The next question is how to find the file that was just saved. Indexing the sorted folder listing works for one file, but the two reports share a pilot and normally a date, so the second gets a "(2)" in its name and sorts before the first. If the flights straddle midnight, the order changes again. The notice already says where the file went, so I read the path from the newest message. This also tests something useful in itself, namely that the notice leads to a file that can be opened.

That lookup returns an empty text when the newest message does not begin with "Lagret som ", or when there is no message at all. An empty path gives an empty file, and an empty PDF text makes every required phrase fail, so a failed save cannot pass silently. The path goes through `QDir::fromNativeSeparators`, because `QDir` uses forward slashes when it builds a path. The lookup depends on the Bokmål wording, so I do not use it where the program speaks Nynorsk.

With the lookup in place, two existing tests can say more for one line each. The CSV test and the certificate test each have the single saved file in `filer[0]`, and I add that the notice names exactly that file. The older checks stay: the CSV notice must still start with "Lagret som ", and the certificate must still cause only one message. The added checks say where the notice points, which those two do not.

The second gap is the blocked folder. The test puts a plain file where the folder should be and clicks `mine.cmd_Pdf` only. It then expects one message that starts with "Fila ble ikke lagret", contains the folder's path and has the `Meldingsikon::Utrop` icon. Nothing is said about the other three buttons. `Lagre_Innlevering` is declared as the one function that saves and tells the pupil why a save failed, and the windows probably all go through it. A button that dropped the message would still not be caught today.

So I loop over all four buttons with the same three checks on each message. If the count before the first click is 3, the present test ends at 4, while the new one goes through 4, 5, 6 and 7 and requires each step exactly. A missing box or a doubled box therefore fails at the button that caused it. A scoped trace with the window's class name and the button's text identifies that button, which matters because two of them share the label "Lagre som PDF" and two "Lagre som CSV".

A goal flight is needed for this, because it loads the certificate window and gives the class overview a result to show. The test therefore has to fly `Maalplan`, which I take it already does, and it asserts that the certificate is there before using it. After the failures I check that the obstacle is still an empty file and is the only file in the documents folder. The check that the flight remains in the table stays as it is.

Then the test removes the obstacle and clicks the same four buttons again. Each notice must now name an existing file, and the folder must hold four files. This is the case a pupil meets when a teacher repairs the folder while the windows are open, and it would expose a window that had remembered the failure. I count the files instead of naming them, since the name of the class overview's CSV is not something this test should settle.

Two pieces of set-up are now needed twice: flying two plans in a row, and opening the class overview. I move both into the fixture and let the existing tests use them. The flying helper takes the plans as arguments, oldest first, because the plan constants are defined after the fixture class and cannot be named inside it. It performs the same steps in the same order as before. Nothing in the program itself has to change, since the new cases state what the windows already promise.

@@ -43,6 +43,35 @@
     QString Innlevert() const { return QDir(mapper.Dokumenter()).filePath(QStringLiteral("Svevelab")); }
     // Files only, sorted by name, so tests can index the list in a fixed order.
     QStringList Innleverte_Filer() const { return QDir(Innlevert()).entryList(QDir::Files, QDir::Name); }
+    // The file named by the newest message; the empty text when that is no "saved as" notice.
+    QString Lagret_Sti() const {
+        const auto& meldinger = testplattform().Meldinger();
+        const QString innledning = QStringLiteral("Lagret som ");
+        if (meldinger.empty() || !meldinger.back().tekst.startsWith(innledning)) return QString();
+        return QDir::fromNativeSeparators(meldinger.back().tekst.mid(innledning.size()));
+    }
+    std::string Lagret_Pdf_Tekst() const { return test::Les_Pdf(Les(Lagret_Sti()).toStdString()).Alt(); }
+
+    // Starts a new attempt and clears the window between the two flights, so each one is stored on
+    // its own.
+    void Fly_Etter_Hverandre(const Plan& eldst, const Plan& nyest) {
+        Fly(eldst);
+        vindu->cmd_nyttForsok->click();
+        Rydd();
+        Fly(nyest);
+    }
+
+    // Picks a flight as the pupil does, with a click on its row.
+    static void Velg(frm_Mine_Flyturer& mine, int rad) {
+        const QRect celle = mine.tbl_Flyturer->visualItemRect(mine.tbl_Flyturer->item(rad, 0));
+        QTest::mouseClick(mine.tbl_Flyturer->viewport(), Qt::LeftButton, Qt::NoModifier, celle.center());
+    }
+
+    frm_Klasseoversikt& Vis_Klasse() {
+        Vis_Klasseoversikt(*kontekst);
+        QApplication::processEvents();
+        return *kontekst->Lastet<frm_Klasseoversikt>();
+    }
 
     // Events are processed so the window is shown and its table filled before the caller inspects
     // it.
@@ -60,12 +89,7 @@
 const Flytur::Plan Fjellplan = {Bakketemp_Hoy, Vindprofil_Jevn, "42", "30"};
 
 TEST_F(Mine_Flyturer, FlyturerFlojetIVinduetStaarINyesteForstOgICsv) {
-    Fly(Fjellplan);
-    // Start a new attempt and clear the window between the two flights, so each one is stored on
-    // its own.
-    vindu->cmd_nyttForsok->click();
-    Rydd();
-    Fly(Maalplan);
+    Fly_Etter_Hverandre(Fjellplan, Maalplan);
     const std::size_t m0 = testplattform().Meldinger().size();
 
     frm_Mine_Flyturer& mine = Vis();
@@ -118,6 +142,40 @@
     // Exactly one new message, the "saved as" notice.
     ASSERT_EQ(testplattform().Meldinger().size(), m0 + 1);
     EXPECT_TRUE(testplattform().Meldinger()[m0].tekst.startsWith(QStringLiteral("Lagret som ")));
+    EXPECT_EQ(Lagret_Sti(), QDir(Innlevert()).filePath(filer[0]));
+}
+
+TEST_F(Mine_Flyturer, RapportenGjelderDenValgteFlyturenOgCsvHeleLista) {
+    Fly_Etter_Hverandre(Fjellplan, Maalplan);
+    const std::size_t m0 = testplattform().Meldinger().size();
+    frm_Mine_Flyturer& mine = Vis();
+    ASSERT_EQ(mine.tbl_Flyturer->rowCount(), 2);
+
+    // The older flight, in row 1: its own plan and outcome, and nothing of the goal flight's.
+    Velg(mine, 1);
+    QTest::mouseClick(mine.cmd_Pdf, Qt::LeftButton);
+    const std::string fjell = Lagret_Pdf_Tekst();
+    for (const char* del : {"Kari Nordmann", "Fase 1: 42 °C i 30 min", "Fjell"})
+        EXPECT_NE(fjell.find(del), std::string::npos) << del << " in\n" << fjell;
+    for (const char* fremmed : {"Fase 2:", "Mål!", "36,776 gram"})
+        EXPECT_EQ(fjell.find(fremmed), std::string::npos) << fremmed << " in\n" << fjell;
+
+    // The CSV holds the whole list, newest first, whichever flight is chosen.
+    QTest::mouseClick(mine.cmd_Csv, Qt::LeftButton);
+    const QList<QByteArray> linjer = Les(Lagret_Sti()).split('\n');
+    ASSERT_EQ(linjer.size(), 4);
+    EXPECT_TRUE(linjer[1].contains("Mål!")) << linjer[1].toStdString();
+    EXPECT_TRUE(linjer[2].contains("Fjell")) << linjer[2].toStdString();
+
+    // Back to the newest flight: the choice is not stuck on the first one made.
+    Velg(mine, 0);
+    QTest::mouseClick(mine.cmd_Pdf, Qt::LeftButton);
+    const std::string maal = Lagret_Pdf_Tekst();
+    for (const char* del : {"Fase 2: 35 °C i 5 min", "Mål!", "36,776 gram"})
+        EXPECT_NE(maal.find(del), std::string::npos) << del << " in\n" << maal;
+    EXPECT_EQ(maal.find("Fase 1: 42 °C i 30 min"), std::string::npos) << maal;
+    EXPECT_EQ(testplattform().Meldinger().size(), m0 + 3);
+    EXPECT_EQ(Innleverte_Filer().size(), 3);
 }
 
 TEST_F(Mine_Flyturer, FlyrapportenLagresSomPdfMedNavnOgDato) {
@@ -191,16 +249,36 @@
     ASSERT_TRUE(hindring.open(QIODevice::WriteOnly));
     hindring.close();
 
-    frm_Mine_Flyturer& mine = Vis();
-    QTest::mouseClick(mine.cmd_Pdf, Qt::LeftButton);
-    ASSERT_EQ(testplattform().Meldinger().size(), m0 + 1);
-    const QString melding = testplattform().Meldinger()[m0].tekst;
-    // The message starts with the failure text and includes the folder path in native form.
-    EXPECT_TRUE(melding.startsWith(QStringLiteral("Fila ble ikke lagret"))) << melding.toStdString();
-    EXPECT_TRUE(melding.contains(QDir::toNativeSeparators(Innlevert()))) << melding.toStdString();
-    EXPECT_EQ(testplattform().Meldinger()[m0].ikon, Meldingsikon::Utrop);
-    // Failing to write the PDF leaves the stored flight in place.
+    // The goal flight has already loaded the certificate window.
+    frm_Diplom* diplom = kontekst->Lastet<frm_Diplom>();
+    ASSERT_NE(diplom, nullptr);
+    frm_Mine_Flyturer& mine = Vis();
+    frm_Klasseoversikt& klasse = Vis_Klasse();
+    const QList<QPushButton*> lagreknapper = {mine.cmd_Pdf, mine.cmd_Csv, diplom->cmd_Pdf, klasse.cmd_Csv};
+    std::size_t antall = m0;
+    for (QPushButton* knapp : lagreknapper) {
+        SCOPED_TRACE(std::string(knapp->window()->metaObject()->className()) + ": " + knapp->text().toStdString());
+        QTest::mouseClick(knapp, Qt::LeftButton);
+        ++antall;
+        ASSERT_EQ(testplattform().Meldinger().size(), antall);
+        const Testplattform::Meldingsboks boks = testplattform().Meldinger().back();
+        // The message starts with the failure text and includes the folder path in native form.
+        EXPECT_TRUE(boks.tekst.startsWith(QStringLiteral("Fila ble ikke lagret"))) << boks.tekst.toStdString();
+        EXPECT_TRUE(boks.tekst.contains(QDir::toNativeSeparators(Innlevert()))) << boks.tekst.toStdString();
+        EXPECT_EQ(boks.ikon, Meldingsikon::Utrop);
+    }
+    // The failed saves leave the stored flight in place, the obstacle empty and no file beside it.
     EXPECT_EQ(mine.tbl_Flyturer->rowCount(), 1) << "the flight is still kept";
+    EXPECT_EQ(hindring.size(), 0);
+    EXPECT_EQ(QDir(mapper.Dokumenter()).entryList(QDir::Files).size(), 1);
+
+    // With the obstacle gone the same buttons, in the same open windows, save their files.
+    ASSERT_TRUE(hindring.remove());
+    for (QPushButton* knapp : lagreknapper) {
+        QTest::mouseClick(knapp, Qt::LeftButton);
+        EXPECT_TRUE(QFile::exists(Lagret_Sti())) << testplattform().Meldinger().back().tekst.toStdString();
+    }
+    EXPECT_EQ(Innleverte_Filer().size(), lagreknapper.size());
 }
 
 TEST_F(Mine_Flyturer, SertifikatetLagresSomPdfMedDato) {
@@ -225,6 +303,7 @@
     EXPECT_TRUE(filer[0].endsWith(QStringLiteral(" sertifikat.pdf"))) << filer[0].toStdString();
     // No further box appears besides the "saved as" notice.
     EXPECT_EQ(testplattform().Meldinger().size(), m0 + 1) << "only the saved-as message";
+    EXPECT_EQ(Lagret_Sti(), QDir(Innlevert()).filePath(filer[0]));
     const std::string tekst = test::Les_Pdf(Les(QDir(Innlevert()).filePath(filer[0])).toStdString()).Alt();
     // The PDF must contain the full timestamp of the stored flight, not only its date.
     const std::string tidspunkt = Siste_Flytur()->Tidspunkt;
@@ -262,9 +341,7 @@
     ASSERT_EQ(Lagre_Resultat(Poengfil().toStdString(), lav, Resultatpost("41.2", "Åse; \"7B\"", "13.12.2026")).Utfall,
               Lagring::Lagret);
 
-    Vis_Klasseoversikt(*kontekst);
-    QApplication::processEvents();
-    frm_Klasseoversikt& klasse = *kontekst->Lastet<frm_Klasseoversikt>();
+    frm_Klasseoversikt& klasse = Vis_Klasse();
     EXPECT_TRUE(klasse.lbl_Forklaring->text().contains(QStringLiteral("lavere poeng er bedre")));
     // One row for each situation that has a stored result.
     ASSERT_EQ(klasse.tbl_Resultater->rowCount(), 2);
